The loop in FindLappingCar mixes the in-race and outside-a-race rules for a lapping car across separate skip conditions, so neither rule can be read on its own. State them together in one place, with the same cars chosen for the blue flag as today.

FindLappingCar skips a slot through three consecutive conditions. The first covers empty slots, the car itself, a car without a follower and a car that is not racing. The second applies with inRace set and is written as a list of reasons to refuse. The third applies with inRace clear and does not look at the other car at all. To learn what makes a car a lapping one, a reader has to negate each condition and work out which of them belong to the current mode.

I move the rule into a predicate, CountsAsLapping, placed just before FindLappingCar and taking car, other and inRace. It first requires IsRacing(other), then answers the outside-a-race case with !IsRacing(car), and finally states the in-race rule positively. The loop keeps the checks for a null pointer, the car itself and a missing follower, because they decide whether the slot can be compared at all; the null check also has to run before the pointer is dereferenced. I considered returning early from FindLappingCar when the session is not a race and the car itself is racing. That would save some iterations, but half of the rule would then stand apart from the other half, which is the awkwardness I want to remove.

Take a race where this car has lapCount 2 and the other car is racing on the road with lapCount 3 and halfRoadSpeed 30. At speed 40 the present conditions let it through to NodesBehind, and CountsAsLapping returns true. At speed exactly 30 the present <= comparison skips it, and the predicate returns false because slow is true. I keep that <= comparison in slow instead of turning it into >, so even a NaN speed gets the same answer as now.

A test should pin down equal lap counts and a speed equal to halfRoadSpeed, both of which are refused in a race. It should also check that, outside a race, a racing car finds no lapping car while one that is not racing still does. Such a test probably has to go through the flag check with substituted hooks, since the predicate is internal. The comment above FindLappingCar stays true, so it needs no change.

@@ -224,6 +224,19 @@
     return ((mine - theirs) % count + count) % count;
 }
 
+// Whether another car, wherever it is on the path, counts as lapping this
+// one: it is racing and, in a race, has more laps and is on the road at
+// speed; outside a race this car must not be racing itself.
+bool CountsAsLapping(const CarObject& car, const CarObject& other, bool inRace)
+{
+    if (!IsRacing(other))
+        return false;
+    if (!inRace)
+        return !IsRacing(car);
+    const bool slow = other.step.speed <= other.step.halfRoadSpeed;
+    return other.race.lapCount > car.race.lapCount && IsOnRoad(other) && !slow;
+}
+
 // The nearest car about to lap this one: in a race a car with more laps,
 // racing on the road at speed, 1 to 8 nodes behind; outside a race a
 // racing car behind one that is not, 1 to 12 nodes behind. Its slot, -1.
@@ -245,12 +258,7 @@
     for (int i = 0; i < candidates; i++) {
         const int slot = order[i];
         const CarObject* other = slot < slots ? cars[slot] : nullptr;
-        if (!other || other == &car || !other->follower || !IsRacing(*other))
-            continue;
-        if (inRace && (other->race.lapCount <= car.race.lapCount || !IsOnRoad(*other) ||
-                       other->step.speed <= other->step.halfRoadSpeed))
-            continue;
-        if (!inRace && IsRacing(car))
+        if (!other || other == &car || !other->follower || !CountsAsLapping(car, *other, inRace))
             continue;
         const int behind = NodesBehind(car, *other, count);
         if (behind >= 1 && behind <= reach && behind < bestNodes) {
